When a round of the two-program race or of the killed-program test fails, nothing is left to study. The temporary folder goes away with the round, and the failure message does not say when the kill came. The timing can't be repeated, so those files are the only evidence. Let SITEDEX_CREATION_KEEP name a folder where the data files of a failed round are kept, as the programs left them and with a short account of the round. Rounds that pass should leave no copy there. A failure in the killed-program test should also state the kill delay. With the variable unset, no files are kept.

These tests look for failures that depend on timing, and when they find one they say very little about it. In the killed-program test, the delay is computed inside the call to `sleep_for` and never stored. The assertion on `check` then prints the round number and the output of the command. Someone reading that failure knows that round 7 left a bad folder, but not whether the kill came near the start of the command or near its end.

Running the test again does not bring the instant back. The delay is `rng() % uint64_t(took.count() + 1)`, and `took` is a measured duration, so it differs from run to run. Suppose the generator yields 1000003. With `took` at 2000 us the delay is 1504 us, and with `took` at 2100 us it is 2028 us. Even the same random number therefore gives an unrelated instant, and the scheduler adds its own variation on top.

My first thought is a setting that fixes the delay, so that a reported instant can be replayed. I decide against it as the main answer, because the same number of microseconds does not put the child process at the same instruction twice. What can be relied on is the state on disk that made the round fail. That state is lost today, because each round works in a `TempDir`, whose destructor removes the folder.

The copy has to be taken at the right moment. The record engine settles interrupted work when a file is next opened: a prepared file is settled by the next reader or writer, and a file whose making was interrupted is made anew by a writable open. The `check` command that detects the problem may therefore already change the evidence. So I copy the files after the programs have ended and before any other command runs, which means copying in each round while the setting is on and discarding the copy once the round has passed.

That gives a small scoped class, `LeftFiles`. It is constructed at the start of a round, `take()` makes the copy, and the destructor decides whether the copy stays. A destructor fits because the `ASSERT_` macros return from the test body in the middle of a round. A cleanup call at the bottom of the loop would be skipped in exactly the case that matters, whereas the destructor runs on both paths.

The destructor must know whether this particular round failed. `HasFailure()` answers for the whole test, and the race test checks its exit codes with `EXPECT_EQ`, which lets later rounds go on after a failure. With `HasFailure()`, one bad exit code in round 3 would keep the files of every round after it. I compare the number of recorded test results at the start and at the end of the round instead. These tests record results only for failures, so a higher count means that this round failed.

For the folder name I use what the round is plus its number, with spaces turned into hyphens, and let `mkdtemp` finish it. Round 7 of the scenario called "first location" becomes `first-location-7-` followed by six generated characters. Two test processes that run at the same time with the same setting then cannot write into each other's copy, and an older kept copy is never overwritten. The named folder is created when it is missing, and it stays afterwards even if every round passes.

Inside each copy, the data files go into a `files` subfolder and the account goes beside it in `round.txt`. Keeping them apart means that `files` holds just what the round's folder held, so it can be given to a command as its data folder. It is still wise to work on a second copy, since opening the files may settle them.

For a killed program the account gives the command, the delay, the uninterrupted duration and whether the program had already ended. The last fact comes from `exitCode`, whose result this loop currently ignores. It returns -1 when the child did not exit normally, and any other value means the child finished before the signal arrived. That distinction matters, because a bad folder after a completed command points to a different fault than one after an interruption.

For example, a rename killed after 1504 us of 2000 us that fails `check` in round 7 prints the round number and the command output today. With the change, the same failure also carries the trace "rename-category News Media: kill sent after 1504 us of 2000 us". The trace is useful without any setting, so I attach it unconditionally through `SCOPED_TRACE`. It covers the later assertions of the round as well, and their own messages stay as they are.

In the race test there is no delay to report, so the account holds the two exit codes. I put them into variables because each child can be waited for only once. The two `EXPECT_EQ` checks stay, with the same expected value and message, and they run before the copy is made so that a problem with the copy cannot hide them.

A keep folder that cannot be used should not pass silently, since the person who set the variable would believe the evidence is safe. `take()` therefore asserts that its folder is made and that the copy succeeds, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first such round instead of repeating the complaint. An unset or empty variable makes `take()` return at once, and the destructor then has nothing to remove or report.

The copying should not disturb what is being measured. It happens after both racing programs have ended, or after the killed one has been waited for, so it falls outside the race and outside the delay. The delay is still drawn at the same point from the same expression, so the instants are distributed as before. The extra cost is one folder copy and one removal in each round, and only when the variable is set.

I add no test case for `LeftFiles` itself, because its main path needs a round that really fails. It is worth checking by hand, though. With the variable set, a passing run should leave the named folder empty. With one expectation broken temporarily, there should be one copy for each failed round, with its path printed on standard error. The comment at the top of the file has to describe the new variable next to SITEDEX_CREATION_ROUNDS, since that is where someone running the long rounds would look for it.

@@ -6,6 +6,11 @@
 // The programs are forked copies of this test running a command (the same code as the built
 // program, started in no time, so that the two of a race start together). Rounds: a few by default;
 // SITEDEX_CREATION_ROUNDS sets more (the ctest label "long" runs 300).
+//
+// The timing of a failed round cannot be repeated, so it is studied from the files it left:
+// SITEDEX_CREATION_KEEP names a folder (made when missing) that receives, for each failed round, a
+// folder with the data files as the round's programs left them (files) and an account of the round
+// (round.txt). Rounds that pass leave no copy there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -72,6 +78,60 @@
     return runInProcess(std::move(args));
 }
 
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// The files a round's programs left, kept when the round fails and SITEDEX_CREATION_KEEP names a
+// folder for them. They are copied before any other command opens them, because the next one may
+// finish or undo what an interrupted program left; the copy of a round that passes is removed.
+class LeftFiles {
+public:
+    // Made at the start of the round: a failure recorded from here on is the round's own.
+    LeftFiles(const TempDir& dir, std::string name) : m_dir(dir), m_name(std::move(name)) {
+        std::replace(m_name.begin(), m_name.end(), ' ', '-');
+    }
+    ~LeftFiles() {
+        if (m_copy.empty()) return;
+        if (results() > m_resultsBefore) {
+            std::fprintf(stderr, "The files of the failed round are kept in %s\n", m_copy.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(m_copy, ec);
+    }
+    LeftFiles(const LeftFiles&) = delete;
+    LeftFiles& operator=(const LeftFiles&) = delete;
+
+    // Copies the files, with an account of the round beside them. Called once, when the round's
+    // programs have ended. A folder that cannot take the copy is a failure: it was asked for.
+    void take(const std::string& account) {
+        const char* keep = std::getenv("SITEDEX_CREATION_KEEP");
+        if (!keep || !*keep) return;
+        std::error_code ec;
+        fs::create_directories(keep, ec);  // if this fails, so does the next step
+        std::string made = (fs::path(keep) / (m_name + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << "no folder can be made in " << keep;
+        m_copy = made;
+        fs::copy(m_dir.path(), m_copy + "/files", fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << m_copy << ": " << ec.message();
+        writeFile(m_copy + "/round.txt", account + "\n");
+    }
+
+private:
+    // How many results the running test has recorded; the tests here record failures only.
+    static int results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const TempDir& m_dir;
+    std::string m_name;
+    std::string m_copy;  // empty until the copy is begun
+    int m_resultsBefore = results();
+};
+
 // Two programs add a location at the same moment to a folder without a locations file: both make
 // the file, and the one that finds it made keeps what the other has added.
 TEST(FileCreation, TwoProgramsMakingTheFileAtOnceKeepBothAdds) {
@@ -79,14 +139,19 @@
     for (int round = 0; round < n; ++round) {
         TempDir dir;
         makeCollection(dir.path(), 0, false);
+        LeftFiles left(dir, "race " + std::to_string(round));
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
         pid_t one = startCommand({"add", "http://one.example/", "--category", "News", "--data-dir", dir.path()}, gate);
         pid_t two = startCommand({"add", "http://two.example/", "--category", "News", "--data-dir", dir.path()}, gate);
         ::close(gate[0]);
         ::close(gate[1]);  // both go
-        EXPECT_EQ(exitCode(one), 0) << "round " << round;
-        EXPECT_EQ(exitCode(two), 0) << "round " << round;
+        const int codeOne = exitCode(one);
+        const int codeTwo = exitCode(two);
+        EXPECT_EQ(codeOne, 0) << "round " << round;
+        EXPECT_EQ(codeTwo, 0) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(left.take("two adds at once: exit codes " + std::to_string(codeOne) + " and " +
+                                          std::to_string(codeTwo)));
         ProgramRun list = in(dir, {"list", "--order", "location"});
         ASSERT_EQ(lines(list.out).size(), 2u) << "round " << round << ": " << list.out << list.err;
         ASSERT_EQ(in(dir, {"check"}).code, 0) << "round " << round;
@@ -141,13 +206,20 @@
         for (int round = 0; round < n; ++round) {
             TempDir dir;
             fresh(dir);
+            LeftFiles left(dir, std::string(s.what) + " " + std::to_string(round));
             args = s.command;
             args.push_back("--data-dir");
             args.push_back(dir.path());
             pid_t pid = startCommand(args, nullptr);
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % uint64_t(took.count() + 1)));
+            const std::chrono::microseconds delay(rng() % uint64_t(took.count() + 1));
+            std::this_thread::sleep_for(delay);
             ::kill(pid, SIGKILL);
-            exitCode(pid);
+            const bool interrupted = exitCode(pid) == -1;  // else it ended before the signal came
+            const std::string account = joined(s.command) + ": kill sent after " + std::to_string(delay.count()) +
+                                        " us of " + std::to_string(took.count()) + " us" +
+                                        (interrupted ? "" : ", the program had ended by then");
+            SCOPED_TRACE(account);
+            ASSERT_NO_FATAL_FAILURE(left.take(account));
             ProgramRun check = in(dir, {"check"});
             ASSERT_EQ(check.code, 0) << "round " << round << ": " << check.out << check.err;
             Holding now = holding(dir);
